The text parsers in the board code turn some malformed input into plausible values. `board_atoi` wraps on a decimal that is too large, so "4294967302" becomes 6. `board_ether_aton` accepts an address whose number is missing or does not fit a byte, and when it does fail it may already have overwritten part of the caller's address. A mistyped board variable can therefore configure the wrong PHY or MAC address unnoticed. Too large decimals should give the largest `int`. Malformed addresses should be refused with the caller's six bytes untouched, while well-formed addresses keep working with any separator.

Both parsers have the same weakness: text that does not describe a usable value still produces one, and the caller has no sign that anything went wrong. `board_etc` style configuration comes from board variables, which people type by hand. I know that the Ethernet code passes such variables to `board_atoi` for `phyaddr` and to `board_ether_aton` for `perm_etheraddr`, so a typing mistake there ends up in the hardware setup.

In `board_atoi` the accumulator is a `uint32_t`, and each step computes `n * 10u` plus the digit with no check. That avoids undefined signed overflow, but the result is reduced modulo 2^32. For "4294967302" the loop ends with 6, which is a perfectly believable PHY address. For "4294967295" the final cast gives -1, although the comment says that signs are not accepted and that "-5" gives 0. A function that refuses negative text should not return a negative number for a long positive one.

I want the result to stop at the largest `int`. Returning 0 would also be possible, because 0 is already the answer for text without digits, but then a huge number would look like a missing one, and 0 may well be a valid PHY address. The largest `int` keeps the order of the inputs and is easy to recognise as wrong. The signature returns a plain `int` and has callers, so a separate error result is not an option here.

The check has to come before the multiplication. If `kMax` is the largest `int` as a `uint32_t`, the next value fits exactly when `n <= (kMax - digit) / 10`. With a 32-bit `int`, "2147483647" reaches its last digit with `n` at 214748364, and (2147483647 - 7) / 10 is also 214748364, so the number is still read exactly. For "2147483648" the bound drops to 214748363 and the function returns 2147483647. "4294967302" has `n` at 429496730 before its last digit, which is above the bound, so it gives 2147483647 instead of 6.

In `board_ether_aton` the success test is only that the loop reached `i == 5`. It says that five separators were stepped over, but nothing about whether there were numbers between them. The text "00:10:18:58:36:" steps over the fifth colon, calls `board_strtoul` on the empty rest, breaks because the text has ended, and returns true because `i` is 5. The sixth byte is whatever `board_strtoul` gives for an empty text, most likely 0. A doubled separator in the middle probably has a similar effect, with a byte invented for the gap and the following ones shifted.

The second gap is the cast to `uint8_t`. The text "00:10:18:58:136:00" has one digit too many in its fifth number. Today 0x136 is cut to 0x36, and the function returns true with 00:10:18:58:36:00, a different address from the one written. With a range check the value 0x136 is above 0xff, so the function returns false. The person who made the mistake then has a chance to find it, because the caller tests the result.

The third gap is the partial write, which the present comment even describes: "00:11:22" returns false with three bytes of `ea` already written. A caller that has a good address in the array and tries to replace it is left with a mixture. I collect the six numbers in a local array and copy them to `ea` only after the last one has been accepted. On failure the caller's bytes are then simply the ones it had before, whichever number was bad.

I keep `board_strtoul` for the conversion instead of writing a strict reader of two hex digits. A strict reader would need its own rules for spellings such as a leading zero too many, and since any character may serve as a separator, a third digit could be swallowed as one. The existing parser consumes the whole number, and I only judge the outcome. The helper `ether_field` does this for one number, which leaves the loop to deal with separators and counting.

Two details of `board_strtoul` need care. It probably skips blanks and accepts a sign, so asking whether the end pointer moved is not a reliable test for a number. I therefore require the first character to be a digit, using `board_ctype`. I test both `BOARD_CT_DIGIT` and `BOARD_CT_XDIGIT`, because the table may mark only the letters with the second class. It also returns 32 bits, so a very long number may have lost its upper digits before I see it. More than eight characters in one number are refused for that reason, whatever the value looks like.

This does narrow the accepted input in a way that a caller could notice. A number that starts with a blank or a sign is now refused, which matches the rule that `board_atoi` already states for itself. Zero padding beyond eight characters is refused too. Ordinary addresses are unaffected: "00-10-18-58-36-00", which the Ethernet code uses as its default, still gives 00, 10, 18, 58, 36, 00, and single-digit numbers still work. Text behind the sixth number is ignored today because the loop breaks there, and I leave that alone, since a trailing newline or comment is harmless.

Other than the two functions, only the opening comment needs to mention the new behaviour, and `<limits>` is needed for the bound. The comment in `board_ether_aton` about the three written bytes becomes false and has to go. Null text still returns false from the address parser and 0 from the decimal one.

Tests should pin the boundary of `board_atoi` with "2147483647", "2147483648" and "4294967302", next to "12ab" giving 12. For the address parser I would fill `ea` with a known pattern and check that it survives "00:11:22", "00:10:18:58:36:", "00::18:58:36:00" and "00:10:18:58:136:00", each with a false result. A positive case with dashes and one with text after the sixth number should confirm that the tolerant parts stay tolerant.

@@ -3,13 +3,15 @@
  * delays, PCI configuration access, packet buffers and DMA memory. A variable is searched for in
  * the caller's block first and then in NVRAM. Packets and plain DMA blocks come from the same
  * platform allocator, and devices get a translated bus address instead of the pointer. The one
- * state kept here is the flag that lets the PCI start run once.
+ * state kept here is the flag that lets the PCI start run once. A decimal number that is too large
+ * gives the largest int, and a MAC address that is refused leaves the caller's bytes as they were.
  */
 #include "board/bcmutils.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -24,12 +26,41 @@
 
 constexpr int kPciRetries = 11;
 
+constexpr int kEtherBytes = 6;
+// Eight hex digits fill the 32 bits that board_strtoul returns; a longer number may have lost
+// its upper digits.
+constexpr int kEtherFieldMax = 8;
+
+// Reads one number of a MAC address and moves *text behind it. False, with *text and *out
+// unchanged, when there is no number at *text or when it does not fit a byte.
+bool ether_field(char** text, uint8_t* out) {
+    char* start = *text;
+    // The first character decides whether there is a number at all: an empty field, a blank and
+    // a sign are refused here and do not reach board_strtoul.
+    const uint8_t kind = board_ctype(static_cast<unsigned char>(*start));
+    if (!(kind & (BOARD_CT_DIGIT | BOARD_CT_XDIGIT))) return false;
+    char* end = start;
+    const uint32_t value = static_cast<uint32_t>(board_strtoul(start, &end, 16));
+    if (end - start > kEtherFieldMax || value > 0xffu) return false;
+    *out = static_cast<uint8_t>(value);
+    *text = end;
+    return true;
+}
+
 }  // namespace
 
 int board_atoi(const char* text) {
     // Signs and leading blanks are not accepted: "12ab" gives 12, while "-5" and null give 0.
+    // A number above the largest int gives the largest int; wrapping would turn it into an
+    // unrelated small or negative one.
+    constexpr uint32_t kMax = static_cast<uint32_t>(std::numeric_limits<int>::max());
     uint32_t n = 0;
-    for (const char* p = text; p && *p >= '0' && *p <= '9'; ++p) n = n * 10u + static_cast<uint32_t>(*p - '0');
+    for (const char* p = text; p && *p >= '0' && *p <= '9'; ++p) {
+        const uint32_t digit = static_cast<uint32_t>(*p - '0');
+        // Tested before the step, so that n * 10 + digit stays within kMax.
+        if (n > (kMax - digit) / 10u) return static_cast<int>(kMax);
+        n = n * 10u + digit;
+    }
     return static_cast<int>(n);
 }
 
@@ -40,17 +71,21 @@
 
 bool board_ether_aton(const char* text, uint8_t ea[6]) {
     if (!text) return false;
+    // The numbers are collected here first, so that ea changes only when all six are good.
+    uint8_t parsed[kEtherBytes];
     char* p = const_cast<char*>(text);
-    int i;
-    // Success means that the sixth number was reached. "00:11:22" stops at i = 2 and returns
-    // false, with three bytes of ea already written.
-    for (i = 0; i < 6; ++i) {
-        ea[i] = static_cast<uint8_t>(board_strtoul(p, &p, 16));
-        // One separator of any kind; the text may end after the sixth number.
-        if (!*p || i == 5) break;
-        ++p;
+    for (int i = 0; i < kEtherBytes; ++i) {
+        if (i > 0) {
+            // One separator of any kind stands between two numbers. "00:11:22" ends here at
+            // i = 3 and returns false.
+            if (!*p) return false;
+            ++p;
+        }
+        if (!ether_field(&p, &parsed[i])) return false;
     }
-    return i == 5;
+    // The text may end after the sixth number; anything that follows it is ignored.
+    std::memcpy(ea, parsed, sizeof(parsed));
+    return true;
 }
 
 const char* board_getvar(const char* vars, const char* name) {
